Normalizing a text pays for its first failure all the way to the end. Once a single character fails the quick check of the requested form, the rest of the text is decomposed, ordered and composed character by character, even when the remainder is already in the form. A long, mostly ASCII document with one combining accent near its start therefore costs almost as much as one that needs work throughout. We want the full work confined to the neighbourhood of the characters that need it, and long stretches already in the form copied as they are. Results must stay identical in all four forms.

Today `normalize` makes one decision for the whole text. It calls `quick_check`, returns at once if `check.failed` equals `text.size()`, and otherwise copies the text before `check.restart` and runs a loop from `check.restart` to the end. That loop hands every character to `normalizer.add`. Nothing in it asks again whether the text has gone back to being in the form.

The cost is easy to see in NFC with `Cafe\u0301 costs three euros`, which is 23 characters where each `wchar_t` is one character. The combining accent at position 4 fails the check, and the last starter that passed is the `e` at position 3. The present code copies 3 characters and pushes the other 20 through the normalizer, although only two of them interact. If the sentence were followed by a megabyte of ASCII, that megabyte would go through the normalizer too.

The fact that makes a better scheme safe is already written above `QuickCheck`. A starter that passes the quick check cannot have marks reordered across it, and its decomposition begins with a starter that composes with nothing before it. The comment uses this only to justify where normalization starts. The same argument works in the other direction: if such a starter comes after the failing character, everything before it can be finished without knowing what follows. So the normal form of a text cut before such a starter is the normal form of the first part followed by that of the second.

I want that idea to have a name, because both the start and the stop now depend on it. I call such a starter a boundary, give it the predicate `is_boundary`, and move the justification there. The failure condition inside `quick_check` becomes `fails_after`, since the normalizing loop needs the same test, including the part about a mark whose class is lower than the class before it. Two copies of that condition could drift apart.

`quick_check` then takes a position to read from, and both `i` and `restart` begin there. The position is either the beginning of the text or a boundary, so starting with `last_class` at 0 is correct in both cases. `normalize` alternates between the two modes: copy what is in the form up to `check.restart`, normalize one part, and check again from where that part stopped. When the check reaches the end, the remainder is copied in one piece.

The simplest stopping rule would be to leave at the first boundary after the failure. I don't want that, because it behaves badly on dense text. In NFC, a text of decomposed Hangul has a leading consonant that passes, then a vowel that fails, for every syllable. Leaving at each leading consonant would look its properties up when stopping, again in the quick check, and again when normalization restarts from it. Text that needs work everywhere would get slower in order to help text that needs little.

So `normalize_part` stops at a boundary only after `kSettled` characters in a row have passed, and I set that to 8. The value is a judgement and not a measurement: it is long enough that alternating scripts stay in the normalizer, and short enough that prose with an occasional accent gets out soon. It affects only speed, since any boundary past the failure is a correct place to stop. The benchmark that exists for this class is the place to tune it.

With the example above, the normalizer starts at position 3, the `e` passes, and the accent at position 4 resets the count to 0. The eight characters from position 5 to position 12 pass, and the `h` at position 13 is a boundary, so the part ends there. Ten characters go through the normalizer instead of 20, and the last ten are checked and copied. The result is still `Caf\u00e9 costs three euros`. The saving is small here, but the ten normalized characters stay ten however long the clean tail grows.

The loop must not stop before it has dealt with the failure that started it, or `normalize` would never advance. This holds because `check.restart` is the last boundary before `check.failed`. The characters between the two can only be marks that pass, and however many of them there are, `normalize_part` needs a boundary to stop. The failing character then sets the count back to 0. The first character of the part cannot stop it either, because the count is still 0 when it is read.

A text that begins with marks has no boundary before them, so `restart` stays at the beginning, as it does today. For `a\u0301\u0316` in NFD, the second mark has a lower class than the first and fails at position 2. The part runs from position 0 to the end, and the result is `a\u0316\u0301`, as it is now. A short text like this never reaches eight passing characters, so it takes the same path as before with only a comparison or two extra for each character.

`Normalizer::add` looks the properties up itself at present, with a shortcut for ASCII. The new loop needs them before it calls `add`, so I pass them in and avoid a second lookup. The ASCII shortcut moves into `properties_in_text`, which gives class 0 without flags, the same values that `add` passes on for ASCII today.

One `Normalizer` serves all the parts, so any heap room its buffers have grown is probably kept from one part to the next. This depends on `finish` leaving nothing behind. It passes on the waiting marks and, in the composing forms, flushes the segment, and both steps should empty what they write out. I will confirm that, because the order of the output depends on it: the copied stretch is written to the same `NormalizedWriter` right after `finish` returns.

For callers nothing changes but the time. A text that passes the check still returns before a writer is made, so `view()` still gives the caller's own characters, which existing tests compare by address. Where a text is read as UTF-16, both loops advance by `c.units`, so a cut never falls inside a surrogate pair. The time also stays linear apart from the ordering of marks, because each part ends past its failure and only the few characters around a cut are read again.

The tests should aim at the seams. For each form, I would join pieces that need work with clean stretches of 7, 8, 9 and many characters, and compare the result with the expected normal forms of the pieces joined together. Clean stretches should include ASCII, precomposed letters and Hangul syllables, and one should be followed directly by a trailing consonant that composes with its last syllable. A second failure long after the first matters most, since it exercises the return from copying to normalizing. Texts that end exactly at a cut, or with a mark just after one, complete the set.

@@ -16,6 +16,13 @@
 
 NormalizationProperties properties_of(char32_t code) {
   return detail::kProperties[detail::kPropertyIndex.at(code)];
+}
+
+// The same for a character read from a text, where ASCII is common: class 0 without flags, known
+// without a lookup.
+NormalizationProperties properties_in_text(char32_t code) {
+  if (code < 0x80) return {0, 0};
+  return properties_of(code);
 }
 
 // Hangul syllables: 19 leading consonants by 21 vowels by 28 trailing consonants (the first of
@@ -66,20 +73,36 @@
   return {false, true, detail::kCompatibility, detail::kCompatibility};
 }
 
-// Where a text first fails a form's quick check (its size when it never does), and the last
-// starter before that which passes it. The text before that starter is in the form already, and
-// normalizing the rest from it gives the rest of the text's normal form: it begins with a
-// starter, which the marks after it cannot be reordered across, and its decomposition begins with
-// a starter that composes with nothing before it (generate_normalization.py checks this of every
-// such character).
+// Whether a character of properties p fails the form's quick check after one of class
+// last_class: by its flags, or as a mark out of the order of classes.
+template <NormalForm F>
+bool fails_after(NormalizationProperties p, std::uint8_t last_class) {
+  return (p.flags & form_of(F).fails_quick_check) != 0 ||
+         (p.combining_class != 0 && last_class > p.combining_class);
+}
+
+// Whether a character of properties p is a boundary of the form: a starter that passes its quick
+// check. The normal form of a text cut before a boundary is that of the part before it, then that
+// of the part from it on: the latter begins with a starter, which the marks after it cannot be
+// reordered across, and its decomposition begins with a starter that composes with nothing before
+// it (generate_normalization.py checks this of every such character).
+template <NormalForm F>
+bool is_boundary(NormalizationProperties p) {
+  return p.combining_class == 0 && (p.flags & form_of(F).fails_quick_check) == 0;
+}
+
+// Where a text, read from a position on, first fails a form's quick check (its size when it never
+// does), and the last boundary before that (the position itself when there is none). The position
+// is the text's beginning or a boundary. What lies between it and restart is in the form already,
+// and the text from restart on can be normalized by itself.
 struct QuickCheck {
   std::size_t failed;
   std::size_t restart;
 };
 
 template <NormalForm F>
-QuickCheck quick_check(std::wstring_view text) {
-  std::size_t i = 0, restart = 0;
+QuickCheck quick_check(std::wstring_view text, std::size_t from) {
+  std::size_t i = from, restart = from;
   std::uint8_t last_class = 0;
   while (i < text.size()) {
     if (unit_value(text[i]) < 0x80) {
@@ -91,10 +114,8 @@
     }
     const Character c = character_at(text, i);
     const NormalizationProperties p = properties_of(c.code);
-    if ((p.flags & form_of(F).fails_quick_check) != 0 ||
-        (p.combining_class != 0 && last_class > p.combining_class))
-      return {i, restart};
-    if (p.combining_class == 0) restart = i;
+    if (fails_after<F>(p, last_class)) return {i, restart};
+    if (is_boundary<F>(p)) restart = i;
     last_class = p.combining_class;
     i += c.units;
   }
@@ -155,15 +176,15 @@
 
 // The characters of a text in, its normal form out: each decomposed in full, its marks put in
 // order of class when the next starter comes, and, in NFC and NFKC, each composed with the
-// last starter it is not blocked from.
+// last starter it is not blocked from. A text may be given in parts that begin at boundaries,
+// each ended by finish; what is in the form already may be put to out between them.
 template <NormalForm F>
 class Normalizer {
  public:
   explicit Normalizer(NormalizedWriter& out) : out_(out) {}
 
-  void add(char32_t code) {
-    if (code < 0x80) return decomposed(code, {0, 0});
-    const NormalizationProperties p = properties_of(code);
+  // The next character, with its properties, which the caller has looked up already.
+  void add(char32_t code, NormalizationProperties p) {
     if ((p.flags & kForm.decomposes) == 0) return decomposed(code, p);
     if (is_syllable(code)) {
       const char32_t s = code - kSyllableBase;
@@ -185,6 +206,7 @@
     for (const char32_t part : std::span(parts, count)) decomposed(part, properties_of(part));
   }
 
+  // Ends a part: writes what is still held, so that the next part begins with nothing held.
   void finish() {
     pass_on_marks();
     if (kForm.composes) flush_segment();
@@ -241,19 +263,53 @@
   std::uint8_t last_class_ = 0;
 };
 
+// The characters in a row that must pass the quick check before normalize_part stops at a
+// boundary. Any boundary past the failure would do, but the characters around a stop are looked
+// up again by the quick check, and again where it fails soon after: a text that fails every few
+// characters (decomposed Hangul in NFC) is better normalized in one part.
+constexpr std::size_t kSettled = 8;
+
+// Normalizes the part of text that begins at from, a quick check's restart, and gives where it
+// ends: at the first boundary after kSettled characters in a row that pass the quick check, or at
+// the text's end. The part holds the character that failed, since no boundary lies between
+// restart and it.
+template <NormalForm F>
+std::size_t normalize_part(std::wstring_view text, std::size_t from, Normalizer<F>& normalizer) {
+  std::size_t i = from;
+  std::size_t passed = 0;  // in a row, up to i
+  std::uint8_t last_class = 0;
+  while (i < text.size()) {
+    const Character c = character_at(text, i);
+    const NormalizationProperties p = properties_in_text(c.code);
+    if (fails_after<F>(p, last_class)) {
+      passed = 0;
+    } else {
+      if (passed >= kSettled && is_boundary<F>(p)) break;
+      ++passed;
+    }
+    last_class = p.combining_class;
+    normalizer.add(c.code, p);
+    i += c.units;
+  }
+  normalizer.finish();
+  return i;
+}
+
+// By turns, what is in the form already copied as it is, and a part around each failure of the
+// quick check normalized. A text without a failure is left viewed.
 template <NormalForm F>
 void normalize(std::wstring_view text, Normalized& into) {
-  const QuickCheck check = quick_check<F>(text);
+  QuickCheck check = quick_check<F>(text, 0);
   if (check.failed == text.size()) return;
   NormalizedWriter out(into, text.size());
-  out.put(text.substr(0, check.restart));
   Normalizer<F> normalizer(out);
-  for (std::size_t i = check.restart; i < text.size();) {
-    const Character c = character_at(text, i);
-    normalizer.add(c.code);
-    i += c.units;
-  }
-  normalizer.finish();
+  std::size_t from = 0;
+  while (check.failed != text.size()) {
+    out.put(text.substr(from, check.restart - from));
+    from = normalize_part<F>(text, check.restart, normalizer);
+    check = quick_check<F>(text, from);
+  }
+  out.put(text.substr(from));
 }
 
 }  // namespace
